The store benchmark measures the dragon page in four ways: its build, its scroll from end to end, and a floor for each. The farm's crop list, filled with 50 crops for the same program, only has its build timed. Nobody can tell from that figure how much of it is unavoidable, or what scrolling the list costs. Please measure the crop list the way the dragon page is measured, with a scroll through all its rows and a floor for both build and scroll. The dragon benchmarks should keep their names and keep measuring the same work.

The file sets up a catalogue with many dragons and many crops, but it treats the two lists unequally. The dragon page has a build benchmark, a scroll benchmark and a floor for each of them. The crop list has `BM_CropListBuild` and nothing else, and the opening comment mentions it almost as an afterthought. A build time without a floor is hard to judge, because it mixes what the panel cannot avoid with what the game's own code adds.

The scroll is the other half of the gap. A `TableView` builds a cell only when it comes into view, so building the list pays for the first screen of rows and leaves out the rest. With 50 crops most of the cell work probably happens while the player scrolls, and no crop benchmark reaches it. So I want three additions: a scroll benchmark, a floor for the build and a floor for the scroll.

The pieces I need exist already, but they are tied to the dragon page. `CountingList` derives from `ProductList`, `selectDragonRows` has the dragon category written into its text, and `dragonPageFloor` calls that function directly. Copying all three for crops would leave two floor routines that could drift apart, and then the two floors would no longer mean the same thing. I prefer to make each piece serve both lists.

For the counter, I turn the class into a template, `Counting`, over the list it derives from. `ProductList` and `FarmProductList` both override `tableCellAtIndex` with the same signature, so one body that increments `cellsMade` and forwards to `List::tableCellAtIndex` suits both. The dragon scroll then creates `Counting<ProductList>` with the same argument, 8, and goes through the same `engine::createWith`.

For the rows, `bench_package::countRows` already steps through one SELECT and returns how many rows it gave, which is exactly what `selectDragonRows` does by hand. I drop the local function and let the shared floor routine, `listFloor`, take the SELECT text as a parameter. For the dragons that text is still `SELECT * FROM products WHERE categoryid=3`, so the statement that runs is the same one. For the crops it is the same query with category 101, the value `FarmProductList` declares as its crop category.

I considered adding the crops' level rows to their floor, since the list shows yield, time and price at a level. A join on `products_level` would return a row for every level a crop has, while the list probably needs only one per crop. A floor has to be a lower bound, so reading too much is the worse mistake. I keep to the catalogue rows, and the comment beside the texts says that the level rows are left out.

The scroll itself should not copy the dragon page's arithmetic. That page takes its step from `cellSizeForTable(table).width`, which fits a horizontal strip. The crop list is a tall panel, and it also overrides `tableCellSizeForIndex`, so its rows may not all be the same height. A step taken from one nominal size could then be wrong.

`TableView::offsetForCell` avoids the question. It gives the offset that puts a given cell at the leading edge, clamped to the limits, and it already accounts for the direction and the fill order. Asking it for each index up to `numberOfCells()` yields one stop per row. Every row is on screen at its own stop, whatever its height, and the loop ends because it counts rows and does not add up a step that could be zero.

Clamping makes the last rows share one offset, and repeating it would add scroll calls that move nothing. `rowStops` therefore keeps a stop only when its `y` differs from the previous one. Take 50 rows of 50 points in a view 300 points high, sizes I assume only for the arithmetic. The content is 2500 points high, so row 0 sits at the top when `y` is -2200, row 1 at -2150 and row 44 at 0. Rows 45 to 49 clamp to 0 as well, which leaves 45 distinct stops out of 50 rows.

With the same assumed sizes, the list shows 6 rows at rest. Today the only crop figure covers building the list with those 6 cells. Under the new scroll, going down brings in the other 44 rows, and the jump back to the start builds the first 6 again, so the cells counter should read 50. The build's floor rebuilds 6 cells, and the scroll's floor rebuilds 50, each row once.

I compute the stops before the timed loop, so the measurement contains the scrolling and not the planning. The offset the list opened with is also read beforehand, and each iteration returns to it. Every iteration therefore starts from the same place and makes the same number of cells. I reset `cellsMade` at the top of the iteration so that the cells built during creation are not counted.

The timed body of the crop scroll also drains the autorelease pool. The floor drains it in each iteration, so the cost of freeing the rebuilt nodes is on both sides of the comparison, and the pool does not grow with the iteration count. Draining there is safe because the list is retained first, so it outlives the pool's release. In the scroll floor the list is only used before the single drain, so it needs no extra reference.

The scroll reports `shownCrops.size()` under the name `shown`, and not under `crops`. `FarmProductList` narrows itself to one crop under certain tutorial goals, and a scroll over a single row would look wonderfully fast. Whether a new player's island starts in such a state still has to be checked, and the counter makes it obvious in the output. It is also the first thing to check after a run: `shown` should be close to the number of crops in the catalogue, and `cells` in the scroll floor should cover every table row.

What remains is the text around the code. The opening comment should say that both lists are built and scrolled beside their floors, and that a floor reads catalogue rows. The names of the existing benchmarks stay, so anyone who filters on them or compares figures over time is unaffected. No new include is needed, since the table, the set and the vector are already used here.

@@ -1,8 +1,8 @@
-// The store's dragon page with 200 dragons in the catalogue: building the page, and the cells it
-// makes while the strip is scrolled from end to end, each beside its floor: one SELECT of the
-// page's rows and the cells it shows (at rest, or over the whole scroll) built again from their
-// pictures, texts and skeletons (cell_floor);
-// and the farm's crop list with 50 crops. The catalogue is a copy of the sample package's with the
+// The store's dragon page with 200 dragons in the catalogue, and the farm's crop list with 50
+// crops: building each list, and the cells it makes while it is scrolled from end to end, each
+// beside its floor: one SELECT of the list's catalogue rows and the cells it shows (at rest, or
+// over the whole scroll) built again from their pictures, texts and skeletons (cell_floor).
+// The catalogue is a copy of the sample package's with the
 // extra rows, in a package folder of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -67,12 +67,13 @@
     Island() : PackageIsland(widePackage()) {}
 };
 
-// A dragon page that counts the cells it builds.
-class CountingList : public ProductList {
+// A dragon page or crop list that counts the cells it builds.
+template <class List>
+class Counting : public List {
   public:
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, ssize_t idx) override {
         ++cellsMade;
-        return ProductList::tableCellAtIndex(table, idx);
+        return List::tableCellAtIndex(table, idx);
     }
     long cellsMade = 0;
 };
@@ -91,7 +92,7 @@
 
 void BM_DragonPageScrollAcross(benchmark::State& state) {
     Island island;
-    auto* page = engine::createWith<CountingList>(8);
+    auto* page = engine::createWith<Counting<ProductList>>(8);
     page->retain();
     engine::TableView* table = page->productTable;
     const float cell = page->cellSizeForTable(table).width;
@@ -111,21 +112,17 @@
 }
 BENCHMARK(BM_DragonPageScrollAcross)->Unit(benchmark::kMillisecond);
 
-// The page's rows, read with one SELECT.
-long selectDragonRows() {
-    db::Statement select(GameApplication::sharedApplication()->ReferenceDatabase,
-                         "SELECT * FROM products WHERE categoryid=3");
-    long rows = 0;
-    while (select.stepRow())
-        ++rows;
-    return rows;
-}
-
-// The floor of a page's build or scroll: its rows read, then `cells` built again.
-void dragonPageFloor(benchmark::State& state, const std::vector<cell_floor::Shape>& cells) {
-    long rows = 0;
-    for (auto _ : state) {
-        rows = selectDragonRows();
+// The catalogue rows of each list, read with one SELECT. The crops' level rows are left out: the
+// floor stays a lower bound.
+constexpr const char* kDragonRows = "SELECT * FROM products WHERE categoryid=3";
+constexpr const char* kCropRows = "SELECT * FROM products WHERE categoryid=101";
+
+// The floor of a list's build or scroll: its rows read with `rowsSql`, then `cells` built again.
+void listFloor(benchmark::State& state, const char* rowsSql, const std::vector<cell_floor::Shape>& cells) {
+    sqlite3* reference = GameApplication::sharedApplication()->ReferenceDatabase;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = bench_package::countRows(reference, rowsSql);
         benchmark::DoNotOptimize(cell_floor::buildCells(cells));
         engine::AutoreleasePool::instance().drain();
     }
@@ -140,7 +137,7 @@
     std::vector<cell_floor::Shape> cells;
     cell_floor::collectCells(ProductList::create(8), cells);
     engine::AutoreleasePool::instance().drain();
-    dragonPageFloor(state, cells);
+    listFloor(state, kDragonRows, cells);
 }
 BENCHMARK(BM_DragonPageFloor)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +160,7 @@
         page->release();
         engine::AutoreleasePool::instance().drain();
     }
-    dragonPageFloor(state, cells);
+    listFloor(state, kDragonRows, cells);
 }
 BENCHMARK(BM_DragonPageScrollFloor)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +176,69 @@
 }
 BENCHMARK(BM_CropListBuild)->Unit(benchmark::kMillisecond);
 
+// The offsets a scroll down the crop table stops at: each row at the top in turn, as far as the
+// end of the list allows. The last rows share one offset, which is kept once.
+std::vector<engine::Vec2> rowStops(const engine::TableView* table) {
+    std::vector<engine::Vec2> stops;
+    for (ssize_t row = 0; row < table->numberOfCells(); ++row) {
+        const engine::Vec2 stop = table->offsetForCell(row);
+        if (stops.empty() || stops.back().y != stop.y) stops.push_back(stop);
+    }
+    return stops;
+}
+
+void BM_CropListScrollAcross(benchmark::State& state) {
+    Island island;
+    auto* list = engine::createWith<Counting<FarmProductList>>();
+    list->retain();
+    engine::TableView* table = list->cropTable;
+    const engine::Vec2 rest = table->getContentOffset();
+    const std::vector<engine::Vec2> stops = rowStops(table);
+    long cells = 0;
+    for (auto _ : state) {
+        list->cellsMade = 0;
+        for (const engine::Vec2& stop : stops)
+            table->setContentOffset(stop);
+        table->setContentOffset(rest);
+        cells = list->cellsMade;
+        // As in the floor: the nodes let go on the way are freed within the iteration.
+        engine::AutoreleasePool::instance().drain();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["shown"] = static_cast<double>(list->shownCrops.size());
+    list->release();
+    engine::AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_CropListScrollAcross)->Unit(benchmark::kMillisecond);
+
+// The build's floor: the rows and the cells the list shows at rest.
+void BM_CropListFloor(benchmark::State& state) {
+    Island island;
+    std::vector<cell_floor::Shape> cells;
+    cell_floor::collectCells(FarmProductList::create()->cropTable, cells);
+    engine::AutoreleasePool::instance().drain();
+    listFloor(state, kCropRows, cells);
+}
+BENCHMARK(BM_CropListFloor)->Unit(benchmark::kMillisecond);
+
+// The scroll's floor: the rows and every cell the scroll from end to end shows.
+void BM_CropListScrollFloor(benchmark::State& state) {
+    Island island;
+    std::vector<cell_floor::Shape> cells;
+    {
+        engine::TableView* table = FarmProductList::create()->cropTable;
+        std::set<ssize_t> seen;
+        cell_floor::collectNewCells(table, seen, cells);
+        for (const engine::Vec2& stop : rowStops(table)) {
+            table->setContentOffset(stop);
+            cell_floor::collectNewCells(table, seen, cells);
+        }
+        engine::AutoreleasePool::instance().drain();
+    }
+    listFloor(state, kCropRows, cells);
+}
+BENCHMARK(BM_CropListScrollFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
